When a scenario load fails, the edit-officer table must go back to its old entries and the kept copy must be freed. That sequence is currently written out separately for a refused start and for a failed finish. State it once, so the two cannot drift apart, with results unchanged.

A load sets the edit-officer table aside in `g_keptTable` and resets the live one, so every unsuccessful end owes two things: the old entries copied back, then the copy freed. `StartEditScenarioLoad` does this when `Begin` refuses the read, as a bare assignment followed by `FreeKeptTable()`. `FinishEditScenarioLoad` does it again behind a condition that mixes three questions: whether the realm was rebuilt, whether a copy exists and whether the live table exists. The order matters, because once `FreeKeptTable` has run, `g_keptTable` is null and the old entries are lost. A rule like that should not be kept in two places.

I will add `RestoreKeptTable` beside `FreeKeptTable`. It fetches the live table, copies back only if both tables exist, and always ends in `FreeKeptTable`. The alternative is a flag or target parameter on `FreeKeptTable` itself, but a call that only releases memory would then read almost like one that overwrites the live table. With two names, `FinishEditScenarioLoad` becomes a plain choice: free the copy when the realm was rebuilt, restore it otherwise.

Take `FinishEditScenarioLoad(false)` after a started load. Today `rebuilt` is false, the kept entries are assigned over the live table, the copy is freed and the answer is `EDIT_SCENARIO_FILE_FAILED`. The new branch reaches the same assignment, release and answer through `RestoreKeptTable`. With `read` true and a successful rebuild, both forms only free the copy and return `EDIT_SCENARIO_FILE_DONE`. If no copy exists, neither form copies anything, since the null test moves into the helper and `FreeKeptTable` already returns early.

In the refused start the helper asks `GetEditOfficerTable()` again instead of using the local `table`; it is a plain getter for the global table, so it should give the same pointer. The handling of `g_operation` stays where it is. Tests should pin down that the table's entries after a failed read equal those before the start, and that a new load can start afterwards.

@@ -75,6 +75,14 @@
   g_keptTable = nullptr;
 }
 
+// The end of a load that gave no realm: the live table gets its entries from before the load back,
+// and only then is the copy freed. Without a copy or a live table nothing is copied.
+void RestoreKeptTable() {
+  EditOfficerTable* table = GetEditOfficerTable();
+  if (g_keptTable != nullptr && table != nullptr) *table = *g_keptTable;
+  FreeKeptTable();
+}
+
 // Null covers three cases alike: no manager, an operation of this module not yet polled to its
 // end, and a manager busy with somebody else's work.
 SaveManager* IdleManager() {
@@ -117,8 +125,7 @@
   g_keptTable = new (block) EditOfficerTable(*table);
   InitEditOfficerTable(table);
   if (!Begin(manager, kEditScenarioReadOperation)) {
-    *table = *g_keptTable;
-    FreeKeptTable();
+    RestoreKeptTable();
     return false;
   }
   return true;
@@ -128,10 +135,12 @@
 // table goes back over the entries just read. Only a read clears g_operation here, so a write in
 // progress would keep its word.
 EDIT_SCENARIO_FILE_ID FinishEditScenarioLoad(bool read) {
-  EditOfficerTable* table = GetEditOfficerTable();
   const bool rebuilt = read && RebuildRealmFromEditScenario();
-  if (!rebuilt && g_keptTable != nullptr && table != nullptr) *table = *g_keptTable;
-  FreeKeptTable();
+  if (rebuilt) {
+    FreeKeptTable();
+  } else {
+    RestoreKeptTable();
+  }
   if (g_operation == kEditScenarioReadOperation) g_operation = -1;
   return rebuilt ? EDIT_SCENARIO_FILE_DONE : EDIT_SCENARIO_FILE_FAILED;
 }
